Pressing the canvas with the battery, lamp, switch or firework tool replaces the undo copy even when nothing gets placed, so one misplaced tap costs the player the step they may have wanted back. The answers are thin too: a firework on an occupied cell does nothing and says nothing, and a device refused because the circuit is full is told it needs space. For these four tools, a refused tap should leave undo alone, end that press and say why it was refused. A placed firework should be confirmed, as devices already are.

BeginCanvasPointer calls `host_.Backup()` for each press that becomes a stroke, before anything is known about the outcome. For a paint stroke that is the right moment, because the stroke is about to change cells. For a battery, lamp, switch or firework the press is a single attempt, and Place may turn it down. By then the earlier undo copy has been overwritten with a copy of the present world, so Undo would restore what is already on the canvas.

The answers to a refusal are uneven as well. The device branch has one text, "Needs an empty 13 × 13 space", for each false result of `PlaceDevice`. The firework branch tests `Inside` and an empty cell in one condition, calls `Set` when both hold, and returns without a word in either case. A player who taps a firework onto sand cannot tell a refusal from a missed tap.

Take a concrete case. The undo copy holds world A, the canvas shows world B, and the firework tool is pressed at (40.7, 12.2), where the cell (40, 12) holds sand. Today the press stores B as the undo copy, the cell test fails and no notice appears. Undo then brings back B, and A is gone. With the new lines A stays in `session_.undo`, and the notice reads "Blocked by", the name of the material, and "fireworks need an empty cell".

The cause is the moment of the copy, so I move it for these four materials only. BeginCanvasPointer skips the backup when no body is selected and the selected material is placed once per press, and Place takes the copy itself. The test on `selectedLife` matters, because `selected` can still hold a battery while a species is the current tool, and in that case the press must keep its backup.

I considered leaving the backup where it is and putting the old copy back after a refusal. That needs somewhere to hold the old copy between the two calls, which means a new member in a header or a static variable in this file. Taking the copy inside Place keeps both records within one function call, so a local variable is enough and no state outlives the press.

For fireworks the order is easy: the whole test is made before any write, so I ask for the refusal first and call Backup only when there is none. For devices `PlaceDevice` makes the decision and the placement in one step. Repeating its space test here would duplicate a rule that belongs to the circuit layer. I therefore set the old copy aside, take the new one, and move the old one back if the result is false.

Setting the copy aside uses `std::exchange` with `std::nullopt` instead of a plain move. A moved-from optional still reports that it has a value, and the comment beside the backup says campaign runs are to keep no undo copy. If Backup ever declines to write one, a plain move would leave an emptied record that Undo would accept as real. With the exchange, `session_.undo` is either a proper copy or nothing.

I keep calling `host_.Backup()` and do not assign a snapshot to `session_.undo` directly. The comment names that call as the place where campaign runs join, so one entry point for making the copy is worth keeping. The remark about campaign runs stays in BeginCanvasPointer, next to a sentence on why the four materials are passed over there.

Moving the copy opens one hole that has to be closed. If a tap is refused and the player picks a paint tool while the pointer is still down, the held pointer could go on to paint with no copy of its own. A refusal therefore clears `studio_.stroke`, and the next press starts afresh with its own backup. A held pointer places nothing more with these four tools anyway, so ending the press takes no placement away from the player.

For the device text, the circuit layer declares `MaxDevices` as 48, and its comment says Place returns false with nothing changed when refused. I expect a full layer to be one of those refusals, though that still has to be checked in its source. After a refusal I compare the number of devices with that limit. At 48 the notice states the limit and suggests erasing one; below it, the existing 13 × 13 text appears unchanged.

So with 48 devices on the grid, a tap on wide empty ground with the lamp tool gives "Needs an empty 13 × 13 space" today, which sends the player looking for room that is already there. Under the new lines it gives "48 batteries, lamps and switches is the limit" with the hint to erase one first. With 47 devices and a blocked spot, the wording is the same before and after.

Bodies stay with the backup at the press. `PlaceBody` returns nothing, and the life layer can turn a nearby toy around instead of adding a body, so an unchanged body count would not prove that nothing happened. Guessing there could drop a copy the player needs, which is worse than keeping one too many. The paint tools also keep their present timing, since their copy has to cover the whole stroke.

The list of four materials is spelled out in the placing branches and again in SinglePlacement. The backup condition would be one more copy, and a tool missing from one list would lose its undo copy. I put the test into two small local functions, and SinglePlacement and the held-pointer branch of Place both rest on them. The brush cursor and the dock ask SinglePlacement and get the same answers as before. A direct call of Place with `initial` set now makes the undo copy for these tools, which is a difference for any such caller.

Tests should pin down the undo copy first: after a refused firework and a refused battery, `session_.undo` is what it was before the press, including empty when there was none. After an accepted tap, Undo removes the placed thing. A species selected over a leftover battery code should still get its backup at the press. For the notices I would check a firework on an occupied cell, one outside the grid, one placed, and a device refused both at the limit and below it. A last case refuses a tap, selects sand with the pointer still down, and expects no painted cell.

@@ -1,6 +1,9 @@
 #include "app/studio/Painter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppClock.h"
 #include "app/overlays/Overlays.h"
@@ -12,11 +15,41 @@
 #include "app/studio/StudioState.h"
 #include "app/view/StageView.h"
 #include "ui/ItemTokens.h"
+#include "world/CircuitWorld.h"
 #include "world/MaterialCodes.h"
 
 namespace Kestrum2D {
 
 using Engine::Vec2;
+
+namespace {
+
+// Batteries, lamps and switches, which the circuit layer places as whole blocks.
+bool CircuitTool(int code) {
+  return code == Code(Element::Battery) || code == Code(Element::Lamp) || code == Code(Element::Switch);
+}
+
+// Materials placed once per press. Their undo copy is taken when they are placed, so that a
+// refused tap keeps the one before it.
+bool OncePerPress(int code) { return CircuitTool(code) || code == Code(Element::Firework); }
+
+// What to tell the player about a device the circuit layer refused.
+std::string DeviceRefusal(const CircuitWorld& circuits) {
+  if (circuits.Devices.size() >= CircuitWorld::MaxDevices) {
+    return std::to_string(CircuitWorld::MaxDevices) + " batteries, lamps and switches is the limit \u00b7 erase one first";
+  }
+  return "Needs an empty 13 \u00d7 13 space";
+}
+
+// Why a firework cannot stand in the cell (x, y); empty when it can.
+std::string FireworkRefusal(const SandWorld& world, int x, int y) {
+  if (!world.Inside(x, y)) return "Fireworks need an empty cell inside the world";
+  const int there = world.CellAt(x, y);
+  if (there == 0) return "";
+  return "Blocked by " + ItemTokens::Name(there) + " \u00b7 fireworks need an empty cell";
+}
+
+}  // namespace
 
 void Painter::BeginCanvasPointer(Vec2 p) {
   if (stage_.rightPanning) return;
@@ -31,7 +64,9 @@
   if (studio_.switches.OverSwitch(p)) return;
   studio_.campaignStrokeCharged = false;
   studio_.stroke = true;
-  host_.Backup();  // campaign runs keep no undo copy; they join here with the game modes
+  // Campaign runs keep no undo copy; they join here with the game modes. Materials placed once
+  // per press take their copy in Place, when it is known whether the tap is accepted.
+  if (studio_.selectedLife >= 0 || !OncePerPress(studio_.selected)) host_.Backup();
 }
 
 void Painter::ContinueCanvasPointer(Vec2 p, bool initial) {
@@ -79,9 +114,20 @@
       session_.PlaceBody(studio_.selectedLife, x, y);
       return;
     }
-    if (studio_.selected == Code(Element::Battery) || studio_.selected == Code(Element::Lamp) || studio_.selected == Code(Element::Switch)) {
+    // A refused tap ends the press: a paint tool chosen while the pointer is still down would
+    // otherwise paint without an undo copy of its own.
+    const auto refuse = [this](const std::string& why) {
+      studio_.stroke = false;
+      overlays_.Note(why);
+    };
+    if (CircuitTool(studio_.selected)) {
+      // Only PlaceDevice knows whether the block fits, so the last undo copy is set aside and
+      // comes back when the device is refused.
+      std::optional<SavedWorld> kept = std::exchange(session_.undo, std::nullopt);
+      host_.Backup();
       if (!session_.PlaceDevice(studio_.selected, static_cast<int>(x), static_cast<int>(y))) {
-        overlays_.Note("Needs an empty 13 \u00d7 13 space");
+        session_.undo = std::move(kept);
+        refuse(DeviceRefusal(session_.world->Circuits));
         return;
       }
       overlays_.Note(ItemTokens::Name(studio_.selected) + " placed \u00b7 connect both copper terminals");
@@ -89,12 +135,18 @@
       return;
     }
     if (studio_.selected == Code(Element::Firework)) {
-      int cx = static_cast<int>(x), cy = static_cast<int>(y);
-      if (session_.world->Inside(cx, cy) && session_.world->cells[session_.world->Id(cx, cy)] == 0) session_.world->Set(cx, cy, Element::Firework, 0);
+      const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+      const std::string refusal = FireworkRefusal(*session_.world, cx, cy);
+      if (!refusal.empty()) {
+        refuse(refusal);
+        return;
+      }
+      host_.Backup();
+      session_.world->Set(cx, cy, Element::Firework, 0);
+      overlays_.Note(ItemTokens::Name(studio_.selected) + " placed");
       return;
     }
-  } else if (studio_.selectedLife >= 0 || studio_.selected == Code(Element::Battery) || studio_.selected == Code(Element::Lamp) ||
-             studio_.selected == Code(Element::Switch) || studio_.selected == Code(Element::Firework)) {
+  } else if (SinglePlacement()) {
     return;
   }
   if (studio_.selected == 0) {
@@ -111,8 +163,7 @@
 
 // Tools that place one thing at the pointer instead of painting a disc.
 bool Painter::SinglePlacement() const {
-  return studio_.selectedLife >= 0 || studio_.selected == Code(Element::Battery) || studio_.selected == Code(Element::Lamp) ||
-         studio_.selected == Code(Element::Switch) || studio_.selected == Code(Element::Firework);
+  return studio_.selectedLife >= 0 || OncePerPress(studio_.selected);
 }
 
 int Painter::SelectedToken() const { return ItemTokens::CurrentTool(studio_.selected, studio_.selectedLife); }
